The preset name tests only look at the name that `expandPresetName` returns, so some matching mistakes go unnoticed. A stored name that is already the whole General MIDI name looks the same whether it matched or was kept. `standsForGeneralMidiName` has no check.

Please tighten the tests so that:
- for bank 0, the match itself is checked as well as the shown name;
- stored names that run past the General MIDI name, or drift away from it partway, are shown to be kept;
- matching is exercised for all 128 programs;
- program -1 has no General MIDI name, and a name of punctuation has an empty key.

The parameterized test builds a `PresetInfo` from each `NameCase` and makes a single assertion, that `expandPresetName` returns `shownName`. That function has two ways to produce its result: it either returns the General MIDI name of the program or falls back to the stored name. When both strings are equal, the assertion cannot tell which way was taken. The public predicate `standsForGeneralMidiName`, which answers exactly that question, is not asserted in this test.

Take bank 0, program 127 with the stored name "Gunshot". A correct predicate says true and the shown name is "Gunshot". A predicate that wrongly rejects a complete name says false, and the fallback is also "Gunshot". With the present assertion both behaviours pass, even if I add that case to the list. Once the predicate is asserted too, the first behaviour passes and the second fails, because true is expected and false comes back.

The second gap is in the inputs. The "Gun" case covers a stored name that is shorter than "Gunshot", and "Grand Piano" covers one that differs from the program 0 name at its first letter. A comparison that stops at the end of the shorter string handles both correctly. Given "Gunshot 2", however, it would wrongly return "Gunshot" and lose the suffix that sets the preset apart. The header says that the stored name must be the start of the General MIDI name and not the reverse, so "Gunshot 2" has to stay as it is. I add that case, together with "Gunfire", which agrees for three letters and then diverges.

Digits deserve a pair of their own, because the name key keeps them. For program 103 the table test already fixes the name "FX 8 sci-fi". The stored name "FX 8" must therefore expand to it, while "FX 1" must be kept. A comparison that skipped digits would expand both. I also put "Gunshot" on program 0, where it is a valid General MIDI name but belongs to another program, so it must be kept without counting as a match.

For the expected value of the predicate I considered a boolean column in `NameCase`. That would mean touching every existing case, and it would repeat what `shownName` already says. In bank 0 a preset matches exactly when the name shown is the General MIDI name of its program, so the test can compare `shownName` with `getGeneralMidiName(c.program)`. For "Gunfire" on program 127 that comparison is false, and for "Gun" it is true because `shownName` is "Gunshot". The stored name plays no part in the expectation, so the complete name is handled properly.

The predicate check applies only when `c.bank` is 0. The header describes `standsForGeneralMidiName` in terms of a bank-0 preset and does not spell out its answer for other banks. It probably returns false there, but I do not want a test to fix something the header leaves open. The cases in banks 128 and 8 keep their existing assertion on the shown name, which is the documented behaviour for them.

The derived expectation also relies on programs outside the table having an empty name. For program 128 the table test already asserts this. For program -1 it does not, although the header promises an empty string outside 0 to 127, so I assert it next to the existing check. With an empty table name, the stored name "Acoustic" on program 128 differs from it, and the predicate is expected to be false. The stored name "--!!" is a related edge: its key is empty, and an empty string is trivially the start of any other, yet the name must be kept. Asserting the empty key in the key test makes the reason for that case visible.

A handful of fixed cases still touches few programs, so I want a loop over all 128. Writing out the expected names would duplicate the table, and a property is enough here. Each General MIDI name must match its own program when it is stored whole, in upper case, without its last character, or as its bare key. With " 2" appended it must be kept, because the key is then longer than the one it is compared with. Failure messages carry the program and the stored text, since the loop would otherwise hide which entry failed.

These checks follow from the header's description and the names already asserted, so they should hold for the program as it stands. No existing case or assertion is dropped or loosened. The opening comment has to mention the predicate and the loop over the programs, and the comment above the cases has to explain the newly kept names, so that both still describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the PresetNames helpers against fixed examples. expandPresetName replaces a stored name
  * with the General MIDI name of its program only when the stored name is the start of that name.
- * As the cases show, letter case, spaces, hyphens and underscores do not stop a match. The
- * remaining tests cover the 128-name table, the "[bank:program] name" label, and the lowercase key
- * built from a name.
+ * As the cases show, letter case, spaces, hyphens and underscores do not stop a match. For bank 0
+ * the same cases check standsForGeneralMidiName, which tells a match from a name that was merely
+ * kept. The remaining tests cover the 128-name table, matching for every program in it, the
+ * "[bank:program] name" label, and the lowercase key built from a name.
  */
 #include "plugin/PresetNames.h"
 
@@ -28,11 +29,22 @@
 {
     const auto& c = GetParam();
     const SoundFontEngine::PresetInfo preset{c.bank, c.program, 0, juce::String::fromUTF8(c.storedName)};
-    EXPECT_EQ(PresetNames::expandPresetName(preset), juce::String::fromUTF8(c.shownName));
+    const auto shownName = juce::String::fromUTF8(c.shownName);
+    EXPECT_EQ(PresetNames::expandPresetName(preset), shownName);
+
+    // A stored name that is already the whole General MIDI name is shown the same whether it matched
+    // or was kept, so the match itself is checked too. The header defines it for bank 0.
+    if (c.bank == 0)
+    {
+        EXPECT_EQ(PresetNames::standsForGeneralMidiName(preset),
+                  shownName == PresetNames::getGeneralMidiName(c.program));
+    }
 }
 
 // Only bank 0 with a program from 0 to 127 expands. Bank 128, bank 8, program 128 and program -1
-// keep the stored name, as does "Grand Piano", which is not the start of the program 0 name.
+// keep the stored name, as does "Grand Piano", which is not the start of the program 0 name. A name
+// that runs past the General MIDI name, differs from it partway or belongs to another program is
+// kept as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandedPresetName,
     ::testing::Values(NameCase{0, 0, "Acoustic Grand Pian", "Acoustic Grand Piano"},
@@ -41,6 +53,9 @@
                       NameCase{0, 59, "Muted Trumpet", "Muted_Trumpet"},
                       NameCase{0, 75, "pan flute", "Pan_Flute"},
                       NameCase{0, 3, "Honky Tonk", "Honky-tonk Piano"}, NameCase{0, 127, "Gun", "Gunshot"},
+                      NameCase{0, 127, "Gunshot", "Gunshot"}, NameCase{0, 127, "Gunshot 2", "Gunshot 2"},
+                      NameCase{0, 127, "Gunfire", "Gunfire"}, NameCase{0, 0, "Gunshot", "Gunshot"},
+                      NameCase{0, 103, "FX 8", "FX 8 sci-fi"}, NameCase{0, 103, "FX 1", "FX 1"},
                       NameCase{0, 5, "", ""}, NameCase{0, 5, "--!!", "--!!"},
                       NameCase{128, 0, "Standard", "Standard"}, NameCase{128, 0, "Acoustic", "Acoustic"},
                       NameCase{8, 0, "Acoustic", "Acoustic"}, NameCase{0, 128, "Acoustic", "Acoustic"},
@@ -54,10 +69,31 @@
     EXPECT_EQ(PresetNames::getGeneralMidiName(75), "Pan_Flute");
     EXPECT_EQ(PresetNames::getGeneralMidiName(103), "FX 8 sci-fi");
     EXPECT_EQ(PresetNames::getGeneralMidiName(127), "Gunshot");
-    // Program 128 is past the table and gives an empty string.
+    // Programs -1 and 128 are outside the table and give an empty string.
+    EXPECT_EQ(PresetNames::getGeneralMidiName(-1), juce::String());
     EXPECT_EQ(PresetNames::getGeneralMidiName(128), juce::String());
     for (int program = 0; program < 128; ++program)
         EXPECT_TRUE(PresetNames::getGeneralMidiName(program).isNotEmpty()) << program;
+}
+
+TEST(PresetNames, EveryProgramMatchesItsOwnNameButNotALongerOne)
+{
+    for (int program = 0; program < 128; ++program)
+    {
+        const auto name = PresetNames::getGeneralMidiName(program);
+        for (const auto& stored :
+             {name, name.toUpperCase(), name.dropLastCharacters(1), PresetNames::makeNameKey(name)})
+        {
+            const SoundFontEngine::PresetInfo preset{0, program, 0, stored};
+            EXPECT_TRUE(PresetNames::standsForGeneralMidiName(preset)) << program << ": " << stored.toRawUTF8();
+            EXPECT_EQ(PresetNames::expandPresetName(preset), name) << program << ": " << stored.toRawUTF8();
+        }
+
+        const auto longer = name + " 2";
+        const SoundFontEngine::PresetInfo preset{0, program, 0, longer};
+        EXPECT_FALSE(PresetNames::standsForGeneralMidiName(preset)) << program << ": " << longer.toRawUTF8();
+        EXPECT_EQ(PresetNames::expandPresetName(preset), longer) << program;
+    }
 }
 
 TEST(PresetNames, DisplayNameHasBankAndProgramInBrackets)
@@ -74,6 +110,8 @@
 TEST(PresetNames, KeyKeepsOnlyLowerCaseLettersAndDigits)
 {
     EXPECT_EQ(PresetNames::makeNameKey("Lead 8 (Bass-Lead)_x"), "lead8bassleadx");
+    // Nothing is left of a name made of punctuation, which is why "--!!" above must not match.
+    EXPECT_EQ(PresetNames::makeNameKey("--!!"), juce::String());
     // The accented letter is dropped rather than turned into "e", so "Café 9" becomes "caf9".
     EXPECT_EQ(PresetNames::makeNameKey(juce::String::fromUTF8("Caf\xc3\xa9 9")), "caf9");
 }
